The text tool gives up in several places without leaving a trace. An accepted box can be ignored because the image, the painting or the canvas is missing. A stamp can change nothing, or be drawn with no active layer to commit it. A box can be opened with no canvas to hold it, and the keyboard can appear without an end frame. Each of these cases should leave one diagnostic line with the facts needed to tell the causes apart. What the person typed must stay out of the log, and the tool's behaviour and tips must stay as they are.

The worst silence is in `textDidAcceptWithImage`. Its first check combines three conditions, `!image`, `!current` and `!canvas()`, and returns without a word if any of them holds. To the person, the accept handle simply does nothing. To a maintainer, a failed rendering of the label, a missing painting and a missing canvas all look the same, although they point to quite different parts of the program.

The second silence comes after `drawImage`. A zero rect means that nothing was drawn, but `showTip` runs only when there is an active selection area and it is visible. If there is no area, or the area is hidden, the function falls through to `clearPaintingActive` and nobody learns that the stamp had no effect. Even when the tip appears, it blames the selection area without recording where the text was.

The third is the branch that does not exist. When `r` is not zero but `activeLayer()` gives nothing, the commit, the notification and `changeDocument` are all skipped. This is probably rare, since `drawImage` most likely works on the active layer itself. If it does happen, though, pixels have changed without being recorded as a document change, and that deserves a trace more than any other case here.

Two smaller gaps come earlier in the tool's life. `clickText` keeps a new box as `editTextView` even when there is no canvas to add it to, so the keyboard comes up for a box that is on no view. `keyboardWillShow` returns when the notification carries no end frame, and the box may then stay hidden under the keyboard. Both are deliberate fallbacks, and I leave them alone, but each of them should say that it was taken.

For the output I use `std::clog` behind one small helper, `logText`. The rest of the program probably has a logging facility of its own, and whether this tool should use it still has to be checked. Because every message goes through the one helper, switching later means changing a single function body. The helper builds the whole line in an `std::ostringstream` and writes it in one piece, and it starts each line with the same prefix so that the tool's messages are easy to filter.

I considered showing more tips instead. A tip is visible behaviour and needs localized wording, and most of these facts mean nothing to someone who is drawing. The existing tip keeps its condition and its text, and the log line is written just before that condition is tested, so it covers a visible area, a hidden one and none at all.

I also considered logging the successful path, such as each box opened and each stamp committed. That would bury the interesting lines under routine ones. Only steps that the tool abandons, or carries out without their usual effect, produce a line, so a normal session of typing and accepting text adds nothing to the log.

For the ignored accept, the line states for the image, the painting and the canvas whether each is present or missing, and it adds the text's frame. Suppose the image and the canvas exist, there is no painting, and the frame is 80 by 20 at (460, 290). Today the function returns and nothing is recorded. With the new lines it still returns, but first it writes "Text tool: accept ignored: image present, painting missing, canvas present; text 80 by 20 at (460, 290)".

For the stamp that changes nothing, the frame alone is not enough. It is in the coordinates of the view the box sits on, while the drawing happens at the document corners held in `quad`. So the line carries the frame, the turn in radians, the four document corners, the painting's size and the state of the selection area. Together these separate a text placed off the painting from one blocked by a selection, and they would also expose a faulty coordinate conversion.

Reading four corners against a size by eye is tedious, so a helper, `placeText`, sums them up as inside, partly inside or outside. It takes the bounding box of the corners and compares it with `bounds()` of the painting. For a turned quad this is an approximation, because the bounding box can reach into the painting while the quad itself does not. The comment on the helper says so, and the corners are printed beside the verdict for anyone who needs the exact answer.

Take a painting of 1000 by 800 and a box whose document corners run from (1100, 300) to (1200, 340), with no selection area. If `drawImage` returns the zero rect, as it probably does for a quad that misses the painting, the present code shows no tip and records nothing. With the new lines, the bounding box starts at x 1100, beyond the painting's right edge at 1000, so the verdict is "outside". The line also reports the selection area as "none", which rules out the other explanation.

Privacy matters here because this is a text field. None of the messages contains the label's text or the field's content, only sizes, positions, an angle and the state of objects. A person may type a name or an address into a painting, and that has no place in a diagnostic stream. The comment on `logText` states this rule so that a later message does not break it by accident.

Control flow stays the same in every place. The early returns still return, `clearPaintingActive` still runs after the stamp whether or not anything was drawn, and the new final branch only writes its line. The comment above `drawImage` says that the empty case is reported only when a visible selection area exists. That stops being true, so I reword it to separate the log from the tip. `clickText` is reached from the tool bar and the single-row bar, and both get the same box and keyboard as before.

A test could redirect the buffer of `std::clog` and call `textDidAcceptWithImage` with a null image. It should then find one line that reports the image as missing, and the painting should be untouched. A second test could place the frame far outside the painting, check that `drawImage` really gives a zero rect there, and expect "outside" in the line. It is also worth pinning down that an ordinary accepted stamp writes nothing and that typed text does not turn up in the captured output.

@@ -26,7 +26,11 @@
 #include "screens/PXKeyboardView.h"
 #include "screens/PXTextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,52 @@
 constexpr double kBarHeight = 44;
 // How far above the keyboard a box it would cover is put.
 constexpr double kKeyboardClearance = 40;
+
+// Writes one line of diagnostics to std::clog, built first and written in one piece. It is for
+// steps the tool gives up or that have no effect. What the person typed must not go into it:
+// sizes, places and states only.
+template <class... Parts>
+void logText(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Text tool: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A rectangle for the log: (460, 290, 80, 20) reads "80 by 20 at (460, 290)".
+std::string rectText(const gfx::Rect& r) {
+    std::ostringstream out;
+    out << r.size.width << " by " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y
+        << ")";
+    return out.str();
+}
+
+// A quad's corners for the log, in the order they are stored.
+std::string cornersText(const Quad& quad) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& corner : quad.corners) {
+        out << separator << "(" << corner.x << ", " << corner.y << ")";
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Where a document quad lies against the painting's bounds. It is judged by the quad's bounding
+// box, so a turned quad can count as partly inside when only that box reaches in.
+const char* placeText(const Quad& quad, const gfx::Rect& painting) {
+    double x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
+    for (const auto& corner : quad.corners) {
+        x0 = std::min(x0, double(corner.x));
+        x1 = std::max(x1, double(corner.x));
+        y0 = std::min(y0, double(corner.y));
+        y1 = std::max(y1, double(corner.y));
+    }
+    const gfx::Rect box{x0, y0, x1 - x0, y1 - y0};
+    if (painting.contains(box)) return "inside";
+    return painting.intersects(box) ? "partly inside" : "outside";
+}
 
 } // namespace
 
@@ -141,8 +191,12 @@
     });
     tap->setDelegate(textDelegates);
     box->addGestureRecognizer(tap);
-    // Without a canvas the box is still kept as editTextView but is never added to a view.
-    if (canvas()) canvas()->addSubview(box);
+    // Without a canvas the box is still kept as editTextView but is never added to a view; the
+    // log tells why the keyboard then comes up with no box to be seen.
+    if (canvas())
+        canvas()->addSubview(box);
+    else
+        logText("box opened without a canvas; it is kept but not shown, ", rectText(box->frame()));
     editTextView = box;
     loadKeyboard();
 }
@@ -205,8 +259,12 @@
     const auto& label = editTextView->label();
     if (label->text() == sys::localized("Click Input Text")) label->setText("");
     const auto end = note.userInfo().get(ui::KeyboardFrameEndUserInfoKey).rectValue();
-    // Without an end frame in the notification the box is not moved.
-    if (!end) return;
+    // Without an end frame in the notification the box is not moved, so the keyboard may cover it.
+    if (!end) {
+        logText("keyboard shown without an end frame; the box stays ",
+                rectText(editTextView->frame()));
+        return;
+    }
     const double y = end->origin.y;
     const gfx::Rect box = editTextView->frame();
     // The box is moved only when the keyboard's top is above the box's bottom. It is then centred
@@ -303,8 +361,15 @@
 void PXCanvasViewController::textDidAcceptWithImage(const gfx::ImagePtr& image,
                                                     const gfx::Rect& frame, double angle) {
     auto current = painting();
-    // Nothing is stamped without an image, a painting or a canvas.
-    if (!image || !current || !canvas()) return;
+    // Nothing is stamped without an image, a painting or a canvas. The log says which of them is
+    // missing, since the accept handle then seems to do nothing.
+    if (!image || !current || !canvas()) {
+        const auto state = [](bool present) { return present ? "present" : "missing"; };
+        logText("accept ignored: image ", state(image != nullptr), ", painting ",
+                state(current != nullptr), ", canvas ", state(canvas() != nullptr), "; text ",
+                rectText(frame));
+        return;
+    }
     // Each corner where the box shows it, into the document: on a turned
     // canvas too the text lands where it was seen.
     Quad quad;
@@ -312,11 +377,19 @@
     for (size_t i = 0; i < corners.size(); ++i)
         quad.corners[i] = canvas()->convertPointToDocument(corners[i]);
 
-    // drawImage returns the area it changed, and a zero rect means nothing was drawn. That case is
-    // reported only when a visible selection area exists.
+    // drawImage returns the area it changed, and a zero rect means nothing was drawn. That case
+    // always goes to the log; the person is told only when a visible selection area exists.
     const gfx::Rect r = current->drawImage(image, quad, 1.0f, true);
     if (r.isZero()) {
         const auto& area = current->activeArea();
+        const char* areaState = "none";
+        if (area) areaState = area->visible() ? "visible" : "hidden";
+        // The frame is in the box's superview and the corners are in the document: both are given,
+        // so that a wrong conversion can be told from a text put off the painting.
+        logText("stamp changed nothing: text ", rectText(frame), " turned ", angle,
+                " rad, document corners ", cornersText(quad), ", ",
+                placeText(quad, current->bounds()), " the painting of ", current->pixelWidth(),
+                " by ", current->pixelHeight(), ", selection area ", areaState);
         if (area && area->visible())
             showTip(sys::localized(
                 "Invalid operation, text pasting is not within the selection area!"));
@@ -326,6 +399,9 @@
         layer->commitStroke(r, false, true);
         current->post(WDStrokeAddedNotification, sys::Dictionary{{"rect", boxedRect(r)}});
         changeDocument(*current, WDAnyChange::anyChange());
+    } else {
+        // Something was drawn, but there is no layer to commit it on and no change is recorded.
+        logText("stamp not committed: no active layer, changed area ", rectText(r));
     }
     // Runs whether or not anything was drawn, once the early return is passed.
     current->clearPaintingActive();
